The checks on who may research a technology ask about CropRotation only for a player who has an unrelated technology, so a CropRotation that is refused to everybody would pass. They also say nothing about a prerequisite that has a prerequisite of its own. Please cover when CropRotation becomes researchable, and that a longer chain asks for the direct prerequisite alone, so that a mistake in either rule shows up.

The table of prerequisite cases has a single row for CropRotation: a player with only Training, who must be refused. That row also holds if CropRotation is refused to everyone, for example because its link points at the wrong technology. Militia has a refusing row and a permitting one, so apart from Oars, which is a future technology, CropRotation is the technology without a positive counterpart. The other need is depth. PlayerCanResearch loops over DependendOn and asks HasResearched for each entry, without following the entries' own prerequisites. That is a rule of the game, and these rows do not state it.

For the first gap, two more rows in the same table are enough. With nothing researched, CropRotation is refused. With Agriculture researched, it is allowed, because Agriculture is its prerequisite and it is not a future technology. The present lines ask about neither input. With the new rows, the loop expects false for the empty set and true for the set holding Agriculture, next to the existing false for Training.

The chain needs a technology two steps away from Agriculture. I could add one to the shared catalogue data, but that would affect whatever else reads the data, and the chain would be out of sight of the checks that rely on it. The fixture already offers Write, which puts a file into the private copy belonging to one test. I therefore write a Plow asset whose only prerequisite is CropRotation. SetUp resets the catalogues, and the first Get reads them, so writing the file before the first Get is sufficient and no explicit Load or Reset is needed. A minimal asset with Id and DependendOn should load, since the other fields of Technology have defaults and the fault cases probably rely on equally short records.

The new test first pins down the structure: Plow has exactly one entry in DependendOn, and it is the same object that Get returns for CropRotation. Without this, a loader that also copied Agriculture into the list would only show up indirectly as a refusal. Then come four players. With nothing researched the answer is false, and with Agriculture alone it is also false, since an earlier link does not replace the direct one. With CropRotation alone it is true, and with both it is true. The CropRotation-only player is the decisive one: a version of PlayerCanResearch that walked the whole chain would miss Agriculture and answer false, while the other three answers would stay the same. Such a player is unlikely in a normal game, but it is the input that separates the two rules.

Two of these players have a set of size one, so printing the number of researched technologies, as the existing loop does, would not tell them apart in a failure. Each case therefore carries a short description that is printed instead. No program code has to change, because the expectations follow from the present loop in PlayerCanResearch. The Plow file goes away with the private copy in TearDown, so other tests still find no Plow asset.

@@ -69,11 +69,41 @@
         {Oars, {Agriculture, Training, Militia}, false},  // a future technology never
         {Militia, {Training}, false},                     // every prerequisite is needed
         {Militia, {Training, Agriculture}, true},
+        {CropRotation, {}, false},
         {CropRotation, {Training}, false},
+        {CropRotation, {Agriculture}, true},  // its one prerequisite is enough
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResearchProvider::Get(c.technology)->PlayerCanResearch(FakePlayer{c.researched}), c.may)
             << *EnumName(c.technology) << " with " << c.researched.size();
+}
+
+TEST_F(ResearchProviderTest, AChainAsksForTheDirectPrerequisiteAlone) {
+    using enum TechnologyId;
+    // Makes the chain Agriculture, CropRotation, Plow. The catalogue is still unread here, so the
+    // first Get below finds the added file.
+    Write("Research/Technologies/Plow.json", R"({"Id": "Plow", "DependendOn": ["CropRotation"]})");
+    const Technology* plow = ResearchProvider::Get(Plow);
+    ASSERT_NE(plow, nullptr);
+    // Agriculture is reached through CropRotation and is no entry of Plow's own list.
+    ASSERT_EQ(plow->DependendOn.size(), 1u);
+    EXPECT_EQ(plow->DependendOn[0], ResearchProvider::Get(CropRotation));
+
+    struct Case {
+        const char* about;
+        std::set<TechnologyId> researched;
+        bool may;
+    };
+    // The third case tells the rule apart from one that walks the whole chain, which would refuse
+    // a player without Agriculture.
+    const Case cases[] = {
+        {"nothing researched", {}, false},
+        {"only the start of the chain", {Agriculture}, false},
+        {"only the direct prerequisite", {CropRotation}, true},
+        {"the whole chain", {Agriculture, CropRotation}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plow->PlayerCanResearch(FakePlayer{c.researched}), c.may) << c.about;
 }
 
 TEST_F(ResearchProviderTest, PerkTextsFollowTheCurrentTexts) {
